GETENTRY reads a missing entry as the empty text, so a script cannot tell it from an entry that is empty and has to test for that before using a default. Let GETENTRY accept a default text after the file name, and return that text when the entry is missing. Today a fifth text is silently ignored. Calls without one must behave as before.

GetEntryCommand calls GetString on the profile service with a fallback that is always "". The service answers with the fallback when the file, section or entry is missing, so a missing entry and one with an empty value both leave an empty text in the script's variable. The service can already tell the two cases apart, but the command gives the script no way to supply the fallback. The argument check already looks at every argument given: a number in fifth place gives kInvalidParameter, while a text there is accepted and then never used.

The fifth argument is therefore the natural place for the default. Another way is to treat the variable's current content as the default, but that would change what existing four-argument calls return whenever the variable is not empty. Testing for an empty result after the call and substituting the default there is also wrong, because it would overwrite an entry that is deliberately empty. Passing the text to GetString leaves that decision to the service, which knows whether the entry exists. The default belongs to GETENTRY alone, so I read it in GetEntryCommand and keep it out of the steps that both commands share. SETENTRY goes on ignoring a fifth text.

Take GETENTRY with "Paths", "Data", $D, "APP.INI" and "C:\DATA", where APP.INI has no Data entry. At present argCount is 5, all the kinds pass, GetString receives "", and $D becomes empty. With the change GetString receives "C:\DATA" and $D holds that text. If the entry exists with the value "D:\X", $D gets "D:\X" both before and after. With four arguments the fallback stays an empty string, so the result is the same as today.

An empty default should be allowed, unlike an empty file name, because it means the same as giving none. The default passes through the same CutUtf8 call as a value that was read, so a default of 255 bytes is shortened to at most 254. A script may also pass the target variable itself as the default. The text is copied into a std::string before the store, so this is safe, and the variable keeps its text, up to that cut, when the entry is missing. The one visible difference for existing scripts is that a fifth text, ignored until now, takes effect when the entry is missing. Two comments need to follow: the overview at the top, and the one saying that the text in fifth place is never read, which stays true only for SETENTRY.

Tests should pin down a missing entry with a default, a present entry with a default, an entry that is present but empty, and an empty default. They should also check that a missing entry without a fifth argument still reads as empty, that a number in fifth place still gives kInvalidParameter, and that a 255-byte default is cut.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes single profile entries for GETENTRY and SETENTRY. Both fill a ProfileRequest in
  * two steps, first the three required texts and then the optional file, and put their own check of
- * the third argument between the steps. Only a complete request reaches the profile service. A
- * value read is cut to size and stored in the script's variable, while a write reports just
- * success or failure.
+ * the third argument between the steps. GETENTRY alone goes on to a fifth argument, the text to
+ * read where the entry is missing. Only a complete request reaches the profile service. A value
+ * read, or the text standing in for it, is cut to size and stored in the script's variable, while
+ * a write reports just success or failure.
  */
 #include "commands/system/profile_commands.h"
 
@@ -34,8 +35,8 @@
                                 const Statement& statement,
                                 ProfileRequest* request) {
   if (statement.argCount < 3) return kMissingParameter;
-  // Covers every argument given, so a number in fifth place is refused although its text is never
-  // read.
+  // Covers every argument given, so GETENTRY can rely on its fallback in fifth place being a text.
+  // SETENTRY refuses a number there too, although it never reads that argument.
   for (int i = 0; i < statement.argCount; ++i) {
     if (!statement.Is(i, ArgumentKind::kString)) return kInvalidParameter;
   }
@@ -73,8 +74,16 @@
   }
   read = ReadProfileFile(machine, statement, &request);
   if (read != kSuccess) return read;
+  // What a missing entry reads as. An empty text is let through here, since it means the same as
+  // leaving the argument out. The text may come from the very variable stored into below, which
+  // then keeps it, up to the cut, when the entry is missing.
+  std::string fallback;
+  if (statement.argCount > 4) {
+    fallback = machine.atoms.Name(statement.Atom(4));
+  }
+  // The service applies the fallback, because only it can tell a missing entry from an empty one.
   std::string value = machine.host.profiles.GetString(
-      request.file, request.section, request.entry, "");
+      request.file, request.section, request.entry, fallback);
   // The result of the store becomes the command's result.
   return machine.vars.StoreStringResult(type, statement.argVarIndex[2],
                                         CutUtf8(value, kMaxValueBytes));
